When memory runs out while a receiver's answer is being collected, the resulting C++ exception leaves our libcurl callbacks and travels through the library's C code. That is undefined behaviour: the process may terminate, or the transfer may be left half finished. A failed notification should never put the watching process at risk like that.

Such a failure should stop the transfer cleanly and reach the caller of post_to_channel as a TransportError with a German message naming the host, with the original exception as its nested cause. Size limits, collected headers and existing messages stay as they are.

The two callbacks, write_body and write_header, are called by libcurl while curl_easy_perform is running. Both store what they receive in an Answer: write_body appends the chunk to a std::string, and write_header builds two trimmed strings and places them in a HeaderList. Each of these steps can allocate memory, and so each can throw std::bad_alloc. Nothing in either callback catches it.

An exception that leaves a callback has to unwind through libcurl's own frames, and those are C. The language gives no guarantee for that. If the library is built without unwind information, the runtime calls std::terminate. If it has that information, the stack unwinds, but libcurl never finishes its bookkeeping for the transfer, and the handle is then cleaned up in a state the library does not expect. In both cases one failed notification can harm the whole process.

The callbacks already have a proper way to stop a transfer. When an answer exceeds a limit, they set too_large and return 0, which is fewer bytes than were offered, so libcurl ends with a write error and returns normally. A failed allocation should take the same route. The only extra need is to remember what went wrong, because a write error by itself does not say so.

I therefore give Answer a std::exception_ptr named failure and put the storing step of both callbacks behind one small template, store_or_abort. It runs the step, returns the offered byte count when the step reports true and 0 when it reports false, and on any exception it saves std::current_exception() and returns 0. The exception header is already included, so no new dependency is needed.

A try block in each callback around just the append and the emplace_back would also work, but the rule that no exception may cross C code would then be written down twice, and a later allocating line could easily land outside the guarded part. Declaring the callbacks noexcept would be shorter still, but it would make termination certain instead of preventing it. With the helper, the whole storing step is covered, and the comment about returning fewer bytes has one natural home.

The saved exception must be raised again as soon as curl_easy_perform has returned, when no libcurl frame is left on the stack. I check failure right after host is computed and before rc is examined. Otherwise the write error would be treated as an ordinary transfer failure, and the message would blame the connection for a problem on our side. Checking before rc also means that a saved exception cannot be overlooked, whatever code libcurl returns.

The caller should not receive a bare std::bad_alloc. The file's opening comment promises a German message for every outcome other than a 2xx answer, and TransportError is what this file already uses for trouble during a transfer. So fail_with_cause is the right exit, but today it accepts only a text and creates the nested std::runtime_error itself. I let the main version take an exception_ptr, rethrow it and nest it. A thin overload for text wraps the string with std::make_exception_ptr. Calls that pass the library's text still get a TransportError with a std::runtime_error of the same text inside.

Take a receiver on localhost whose body has reached 1048576 bytes when a chunk of 16384 bytes arrives. The sum is 1064960, well below the 16 MiB of MAX_ANSWER_BYTES, so the limit check passes and append runs. Suppose the string has to grow and the allocation fails. Under the present lines, std::bad_alloc leaves write_body and enters libcurl. Under the new lines, write_body returns 0, curl_easy_perform comes back with a write error, and the caller receives a TransportError reading "Die Antwort von localhost konnte nicht gespeichert werden." with the std::bad_alloc nested inside.

The normal path gives the same results as before. For the header line "Content-Type: text/plain" with its line end, 26 bytes are offered. Both the present and the new write_header add 26 to header_bytes, store the name and the value, and return 26. For a body that would pass MAX_ANSWER_BYTES by a single byte, both versions set too_large, leave the body as it is and return 0. In that case failure stays empty, so the new check after the transfer does not fire and the oversized answer keeps its own route.

A few details need care. The limit check, the clearing of headers on a status line and the cap of 200 headers all move into the lambdas unchanged, in the same order. The two causes do not compete, because each of them ends the storing step at once and makes libcurl stop. Building the German message also allocates, so under severe shortage it could throw std::bad_alloc itself, but by then only C++ frames are involved and the exception travels safely. The partial answer is dropped when post_to_channel unwinds.

For callers, this adds one more situation that ends in a TransportError. The type belongs to the Error family, whose messages front ends show unchanged, so the code in watch/notification_channels.cpp that sends through post_to_channel probably needs no change. The receiver may already have accepted the message when storing its answer fails. That is equally true of an oversized answer today, so this case does not call for a special rule. The opening comment has to mention the second way in which a callback can stop a transfer.

A test can provoke the failure with a replaced global operator new that refuses requests above 1 MiB while a thread-local switch is on. A loopback server then sends a body of 2 MiB. libcurl normally allocates through malloc, so it should not be affected. The test should expect a TransportError whose message names the host and whose nested exception is std::bad_alloc, and then a second post with the switch off that succeeds. A variant that refuses an allocation while a header line is being stored would cover write_header. The existing tests for successful posts should pass as they stand.

@@ -3,8 +3,9 @@
  * answer into an exception with a German message. post_to_channel checks the address before
  * touching the library, fills a fresh handle and lets two callbacks collect headers and body in an
  * Answer on its stack. The callbacks enforce the size limits: they abort the transfer and leave
- * too_large set, so the cause can be told afterwards. Library text passes through scrubbed before
- * it is attached to an error.
+ * too_large set, so the cause can be told afterwards. An exception raised while they store data
+ * aborts the transfer too and waits in failure until libcurl has returned. Library text passes
+ * through scrubbed before it is attached to an error.
  */
 #include "watch/channel_post.h"
 
@@ -51,39 +52,56 @@
   HeaderList headers;
   std::size_t header_bytes = 0;
   bool too_large = false;
+  std::exception_ptr failure;  // thrown while storing, raised once libcurl has returned
 };
+
+// Runs the storing step of a callback and gives libcurl its return value. libcurl is C code that no
+// exception may cross, so one is kept in answer instead. Returning fewer bytes than were offered
+// makes libcurl stop with a write error.
+template <typename Store>
+size_t store_or_abort(Answer& answer, size_t offered, Store store) {
+  try {
+    return store() ? offered : 0;
+  } catch (...) {
+    answer.failure = std::current_exception();
+    return 0;
+  }
+}
 
 size_t write_body(char* data, size_t size, size_t items, void* arg) {
   auto* answer = static_cast<Answer*>(arg);
-  // Checked before appending, so body never grows past MAX_ANSWER_BYTES. Returning fewer bytes
-  // than were offered makes libcurl stop with a write error.
-  if (answer->body.size() + size * items > MAX_ANSWER_BYTES) {
-    answer->too_large = true;
-    return 0;
-  }
-  answer->body.append(data, size * items);
-  return size * items;
+  return store_or_abort(*answer, size * items, [&] {
+    // Checked before appending, so body never grows past MAX_ANSWER_BYTES.
+    if (answer->body.size() + size * items > MAX_ANSWER_BYTES) {
+      answer->too_large = true;
+      return false;
+    }
+    answer->body.append(data, size * items);
+    return true;
+  });
 }
 
 size_t write_header(char* data, size_t size, size_t items, void* arg) {
   auto* answer = static_cast<Answer*>(arg);
   const std::string_view line(data, size * items);
-  answer->header_bytes += line.size();
-  if (answer->header_bytes > MAX_HEADER_BYTES) {
-    answer->too_large = true;
-    return 0;
-  }
-  // A status line opens a new answer, for instance after a 100 Continue or a proxy's CONNECT
-  // reply, so the headers kept are those of the last one. header_bytes is not reset and counts
-  // them all.
-  if (line.rfind("HTTP/", 0) == 0) {
-    answer->headers.clear();
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-    if (answer->headers.size() < 200) {
-      answer->headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-    }
-  }
-  return size * items;
+  return store_or_abort(*answer, line.size(), [&] {
+    answer->header_bytes += line.size();
+    if (answer->header_bytes > MAX_HEADER_BYTES) {
+      answer->too_large = true;
+      return false;
+    }
+    // A status line opens a new answer, for instance after a 100 Continue or a proxy's CONNECT
+    // reply, so the headers kept are those of the last one. header_bytes is not reset and counts
+    // them all.
+    if (line.rfind("HTTP/", 0) == 0) {
+      answer->headers.clear();
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+      if (answer->headers.size() < 200) {
+        answer->headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+      }
+    }
+    return true;
+  });
 }
 
 // curl_easy_setopt is variadic, so T must be exactly the type the option expects; hence 1L rather
@@ -95,15 +113,20 @@
   }
 }
 
-// The German sentence for the user; the library's text as the nested cause.
-[[noreturn]] void fail_with_cause(const std::string& message, const std::string& raw) {
-  // throw_with_nested captures the exception being handled, so the raw text has to be thrown and
+// The German sentence for the user; the given exception as the nested cause.
+[[noreturn]] void fail_with_cause(const std::string& message, const std::exception_ptr& cause) {
+  // throw_with_nested captures the exception being handled, so the cause has to be thrown and
   // caught first.
   try {
-    throw std::runtime_error(raw);
+    std::rethrow_exception(cause);
   } catch (...) {
     std::throw_with_nested(TransportError(message));
   }
+}
+
+// The same with the library's text as the nested cause.
+[[noreturn]] void fail_with_cause(const std::string& message, const std::string& raw) {
+  fail_with_cause(message, std::make_exception_ptr(std::runtime_error(raw)));
 }
 
 // The library's text may quote the address; only its masked form may show.
@@ -196,6 +219,12 @@
   // zero bytes go out whole.
   const CURLcode rc = curl_easy_perform(h);
   const std::string host = url_host(post.url);
+  // Looked at before rc, which would only speak of a write error. No libcurl frame is left on the
+  // stack here, so throwing is safe again.
+  if (answer.failure) {
+    fail_with_cause("Die Antwort von " + host + " konnte nicht gespeichert werden.",
+                    answer.failure);
+  }
   if (rc != CURLE_OK) {
     const std::string detail =
         scrubbed(error[0] != '\0' ? error : curl_easy_strerror(rc), post.url, shown);
